TextReader opens a pipe or a process substitution and reads its lines, but seek fails on that input with ESPIPE. A result that comes out of a decompressor or a filter therefore cannot be read again from an earlier section, although the same bytes in a regular file can. Make seek work on piped input of any length, with the same offsets as for a regular file and without holding the whole input in memory. It is acceptable that open waits for the writer to finish, needs temporary disk space under TMPDIR or /tmp, and returns false with errno set when either step fails.

The gap is in seek. It calls lseek on m_fd and returns false when the result is not the requested offset. On a pipe, lseek always returns -1 with ESPIPE, so seek refuses even an offset whose bytes were read a moment ago. Nothing in open looks at what kind of descriptor it received: a named pipe or a /dev/fd path opens successfully and the failure appears only later.

This matters for how the class is used. PwldReader.cpp skips ahead to lines starting with '!' and at some point calls seek with firstSectionOffset and firstSectionLine, throwing a system error with errno when seek returns false. With piped input that is a failure after part of the input has already been consumed, so the user cannot simply continue from there.

Take a pipe that delivers the 13 bytes "#h\n!a\n1\n!b\n2\n". The line "!a" starts at offset 3 and is line 2. Today, seek(3, 1) calls lseek, gets -1 and returns false with errno set to ESPIPE. With the new open, those 13 bytes are in a temporary file before open returns, so the same seek(3, 1) gets 3 back from lseek and returns true. The following next then reads "!a" as line 2 with lineStart at 3.

The first alternative the code suggests is to serve the seek from m_buf. It needs no disk, but fill moves consumed bytes out of the buffer whenever m_begin is above zero, so an earlier section is usually gone. Even if fill delayed that move until the buffer was full, going back would work for inputs of about a megabyte and fail for larger ones. A limit like that would be hard to explain to a user, because the same command would work on one chromosome and fail on the next.

The second alternative is to keep everything from a pipe in memory. That works for any offset, but the class is meant to read files of any size while keeping only the current line in memory, and piped results are likely to be the large ones. A temporary file gives the same freedom to seek while memory stays at the one buffer.

So I copy the input once, in open, and replace m_fd with the descriptor of the copy. From then on the reader works on an ordinary file, and seek needs no second code path. The copy is byte for byte, so lineStart, position and the offsets passed to seek mean what they mean for a regular file. Copying lazily, while lines are being read, would avoid the wait, but the reader would then have to track two descriptors and which of them is current. That needs new members in the class, which is a lot of state for a modest gain.

The test for piped input is lseek(m_fd, 0, SEEK_CUR) failing with ESPIPE. This asks exactly the question that seek depends on, and it also covers sockets and terminals without a list of file types. For a regular file the call succeeds and leaves the position at 0, so open continues to return true as it does now, without creating a temporary file. If lseek fails with any other errno, open leaves the descriptor alone, because copying is not known to help there.

The temporary file is created with mkostemp in TMPDIR, or in /tmp when TMPDIR is unset or empty. It gets O_CLOEXEC, as the input already does. I unlink the name straight after creation, so the file disappears when the descriptor is closed, even if the program is killed. A result of mkostemp below zero is passed up with its errno.

Copying needs a read that retries after EINTR, and fill already has one inside its loop. I move that retry into a small helper, readSome, which both places use. With the retry gone, fill no longer needs a loop: a positive count advances m_end and returns true, zero sets m_eof, and a negative result stores errno in m_errno. These are the three outcomes it has today. The write side needs its own loop, because write may accept fewer bytes than it was given.

Failures need care with errno, because callers build their message from it. If the read from the pipe, the write to the copy or the final lseek back to 0 fails, the copy is closed and errno is restored afterwards, since close may overwrite it. open does the same around closing the pipe. On failure m_fd becomes -1, so the destructor closes nothing twice, and next and skipToLineStarting can report an error instead of reading a half copy. With TMPDIR set to a directory that does not exist, for example, open returns false with ENOENT.

I considered falling back to reading the pipe directly when the temporary file cannot be created. I decide against it: the reader would then seem fine until the first seek, which is the late failure I want to remove. It would also be inconsistent, because once the disk fills up halfway through, the bytes already taken from the pipe cannot be put back. Failing in open is earlier and names the actual cause.

There are visible consequences for piped input. open blocks until the writer closes its end, so a reader that wants lines while they are being produced no longer gets them early. A read error on the pipe is now reported by open rather than by next, which still keeps it separate from the end of the input. An empty pipe gives an empty copy: the first read returns 0, lseek returns 0, and open succeeds. The comments at the top, at kBuffer and in seek should say that a copy is made, because otherwise nobody would expect open to write to disk.

A test should write the 13 bytes above through a FIFO from a second thread, read to the end, call seek(3, 1), and check the text, lineNumber and lineStart of the next line. It should do the same with input larger than kBuffer, so that the copy takes several reads and the target has long left m_buf. An empty FIFO should open and then give kEnd. With TMPDIR pointing to a missing directory, open on a FIFO should return false with ENOENT, while open on a regular file should still succeed.

@@ -3,11 +3,14 @@
  * m_begin and m_end. m_bufOffset is the file offset of the buffer's first byte. fill compacts the
  * buffer and appends more data, doubling the buffer when a single line fills it. next and
  * skipToLineStarting both consume lines from the buffer, and seek discards it. End of file and
- * read errors are kept apart in m_eof and m_errno.
+ * read errors are kept apart in m_eof and m_errno. Input that cannot seek, such as a pipe, is
+ * copied to an unnamed temporary file by open, and m_fd is then the copy, so the rest of the class
+ * sees an ordinary file.
  */
 #include "plot/TextReader.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +20,61 @@
 namespace plot {
 
 namespace {
-// This is the starting buffer size. Lines longer than the buffer make fill double it.
+// This is the starting buffer size. Lines longer than the buffer make fill double it. A pipe is
+// copied in pieces of at most this size.
 constexpr size_t kBuffer = 1 << 20;
+
+// One read(2), retried when a signal interrupts it. Returns what read returns, with errno set on
+// failure.
+ssize_t readSome(int fd, char* data, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all the bytes, in as many calls as that takes. False with errno set on failure.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Opens an empty temporary file in TMPDIR, or in /tmp without it. Its name is removed at once, so
+// the space is freed when the descriptor is closed, however the program ends. -1 with errno set on
+// failure.
+int openScratch() {
+  const char* dir = ::getenv("TMPDIR");
+  std::string name = dir && *dir ? dir : "/tmp";
+  name += "/plotXXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Copies everything left in from to a temporary file, through buf, and returns the descriptor of
+// the copy, placed at its start. -1 with errno set on failure. from stays open.
+int spool(int from, std::vector<char>& buf) {
+  int to = openScratch();
+  if (to < 0) return -1;
+  for (;;) {
+    ssize_t got = readSome(from, buf.data(), buf.size());
+    if (got == 0 && ::lseek(to, 0, SEEK_SET) == 0) return to;
+    if (got <= 0 || !writeAll(to, buf.data(), static_cast<size_t>(got))) break;
+  }
+  // close may change errno, and the caller needs the first failure.
+  int saved = errno;
+  ::close(to);
+  errno = saved;
+  return -1;
+}
 }
 
 TextReader::~TextReader() {
@@ -30,6 +86,16 @@
   m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (m_fd < 0) return false;
   m_buf.resize(kBuffer);
+  // A pipe cannot go back, so it is read to its end here and replaced by a copy that can. The copy
+  // has the same bytes, so offsets are those of the input.
+  if (::lseek(m_fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    int copy = spool(m_fd, m_buf);
+    int saved = errno;
+    ::close(m_fd);
+    m_fd = copy;
+    errno = saved;
+    return m_fd >= 0;
+  }
   return true;
 }
 
@@ -44,22 +110,18 @@
     m_begin = 0;
   }
   if (m_end == m_buf.size()) m_buf.resize(m_buf.size() * 2);
-  for (;;) {
-    ssize_t got = ::read(m_fd, m_buf.data() + m_end, m_buf.size() - m_end);
-    if (got > 0) {
-      m_end += static_cast<size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      m_eof = true;
-      return false;
-    }
-    // A read interrupted by a signal is retried. Any other failure is kept in m_errno, and later
-    // fills return false at once.
-    if (errno == EINTR) continue;
+  ssize_t got = readSome(m_fd, m_buf.data() + m_end, m_buf.size() - m_end);
+  if (got > 0) {
+    m_end += static_cast<size_t>(got);
+    return true;
+  }
+  // A failure is kept in m_errno, and later fills return false at once.
+  if (got == 0) {
+    m_eof = true;
+  } else {
     m_errno = errno;
-    return false;
-  }
+  }
+  return false;
 }
 
 TextReader::Status TextReader::next(std::string_view& line) {
@@ -133,7 +195,8 @@
 
 bool TextReader::seek(long long offset, long long lineNumberBefore) {
   // Nothing read before the seek is kept. The next call to next starts reading at offset, and its
-  // line is numbered lineNumberBefore + 1.
+  // line is numbered lineNumberBefore + 1. For a pipe, m_fd is the copy made by open, so going
+  // back works there too.
   if (m_fd < 0 || ::lseek(m_fd, offset, SEEK_SET) != offset) return false;
   m_begin = m_end = 0;
   m_bufOffset = offset;
